The relay misreads some player requests. A HEAD request, for the stream or for /listen.m3u, is treated as a listener and gets endless audio, although it asks for headers alone. Requests whose lines end in a bare LF are accepted, yet their play list path and Icy-MetaData field go unnoticed, and an LF line followed by a CR LF blank line is not recognised as complete. HEAD should get the header GET would get, then a close. Either line ending should work, also mixed. Only the request line should select the play list, and only a real Icy-MetaData field should turn metadata on.

AnswerRequest decides between two answers with a single text search: if HeaderValue finds something after "GET /listen.m3u", the player gets the play list, and otherwise it gets the stream. Metadata is decided by a second search, for "Icy-MetaData:". Neither search knows about methods, lines or fields, and most of the problems I want to fix come from that.

The HEAD case costs the most. A HEAD request never contains "GET /listen.m3u" in its request line, so it falls through to the stream branch whatever path it names. There r->Flags receives kStreaming and the player is handled like any listener, so a client that only wants to probe the address is sent audio until it hangs up. For "HEAD /listen.m3u HTTP/1.1" the answer is even of the wrong kind, because the client gets an ICY header instead of the play list's header.

The line ending problem is an inconsistency between two neighbouring steps. RequestEnd deliberately accepts "\n\n" as the end of a request, so a request written with bare LF is complete and gets answered. HeaderValue, however, returns the bytes up to the next carriage return and gives nothing when there is none. The same request that RequestEnd admits therefore cannot be understood afterwards, and it silently gets the stream without metadata.

RequestEnd also has a gap of its own. It looks for "\r\n\r\n" and for "\n\n", but a line ended by LF and followed by a blank line ended by CR LF contains neither. For "GET / HTTP/1.0\n\r\n" both searches give -1, so the function returns -1 and the relay goes on waiting for an end that has already arrived. The player waits as well, since it believes that it has asked its question.

I could patch each symptom, for example by adding another HeaderValue call for "HEAD /listen.m3u" and by replacing LF with CR LF before the searches. That would still leave a search that matches anywhere in the request, so a path ending in "Icy-MetaData:1", in a request line without a version, would keep turning metadata on. Changing HeaderValue itself is not attractive either, because it belongs to the shared byte helpers, and its rule about the carriage return is part of its documented contract.

So I read the request once, into a small value that holds the three facts the answer depends on: whether the play list is wanted, whether the header alone is wanted, and whether metadata is wanted. ReadRequest works on lines that RequestLines has already freed of their CR LF or LF ends. AnswerRequest then only branches on wanted, and no byte searching is left in it. All of this stays local to the file, so no declaration elsewhere has to change.

For RequestEnd I walk from one LF to the next and check whether an empty line follows directly, ended by either LF or CR LF. A CR before the first LF does not matter, so one loop covers "\r\n\r\n", "\n\n" and both mixed forms. The earliest blank line wins by construction, which is what the comparison of crlf and lf achieves today. For "GET /\n\nX\r\n\r\n" the result is still 7. For "GET / HTTP/1.0\n\r\n" the LF is at index 14, the CR at 15 and the second LF at 16, so the result becomes 17 instead of -1. If the last LF has not arrived yet, the index check fails and the function still returns -1.

Take "GET /listen.m3u HTTP/1.0\nIcy-MetaData:1\n\n" as an example. RequestEnd returns 41 today and will return 41 afterwards. Today both HeaderValue calls give empty results because there is no CR, so the player gets the stream with MetaInterval 0. With the new reading, the first line selects the play list, and that is what the player receives. If the path is "/" instead, the field turns metadata on, and the header keeps its interval.

For "HEAD / HTTP/1.0\r\n\r\n" the present code announces the stream and starts it. The new code builds the same header as for a GET, including the MetaInterval that the request's own Icy-MetaData field implies, sends it over the link and disconnects. It returns before kStreaming is set, so the probe never becomes a listener. I also set kWantsMetadata only after that return, because the flag describes a player that receives blocks, and a probe receives none.

Sending on the link and then calling Disconnect is exactly what the play list branch does already. The player connection hands its queued bytes to the system before it takes the link down, so the header still arrives. I do not post this header through the fanout as the stream branch does. That route exists to keep the header ahead of the audio, and a probe gets no audio. A job posted there could also race with the disconnect.

For HEAD on the play list, the status line and the fields stay as they are, and only the body is left out. Content-Length continues to state the size of the play list, because a HEAD answer describes what GET would return. For the stream, the pePlayerHeader and pePlayerRequest events fire for a HEAD request as they do for a GET. A handler that alters the header therefore alters the probe's answer too, and the IsLive check still protects against a handler that ends the player.

Some tolerances have to survive. Matching stays case-insensitive, and any target that begins with "/listen.m3u" and has at least one more byte selects the play list, so a query string or a version both work. A bare "GET /listen.m3u" without a version gets the stream today, as the present comment states, and I keep that because a client may rely on it. An empty line before the request line is skipped. Methods other than GET and HEAD still get the stream, since refusing them would be a separate decision.

The metadata rule keeps its meaning: the value must be "1" after trimming, and the first Icy-MetaData field decides. What changes is where the name may stand. It has to be the whole text before the line's first colon, apart from surrounding blanks. A request line such as "GET /?Icy-MetaData:1" therefore no longer enables metadata, because the text before its colon is "GET /?Icy-MetaData". Likewise, "GET /listen.m3u" inside some other field no longer selects the play list.

Tests should pin a HEAD request for each target: the bytes equal those of the GET header, nothing follows them, and the connection closes even while chunks are being delivered. For the play list, Content-Length should equal the size of BuildPlaylist in Latin-1. Further cases should send the play list request and the metadata request with bare LF lines, and a stream request that ends in "\n\r\n", once whole and once with the last byte arriving separately. A field that merely mentions Icy-MetaData in its value should leave metadata off, and the usual CR LF requests should be answered as they are now.

@@ -3,8 +3,9 @@
  * OnUpstreamData, the TICYSync reader cuts them into fixed chunks reported to OnChunk, and those
  * chunks are gathered into deliveries that SendDelivery posts to the player fanout. A player
  * connects to the server and sends an HTTP request, which OnPlayerData collects in requests_ until
- * its blank line. AnswerRequest then either sends a play list and closes, or posts an ICY header
- * and adds the player to streaming_. The server is activated from OnUpstreamData once the parsed
+ * its blank line. ReadRequest reads what it asks for; AnswerRequest then either sends a play list
+ * and closes, or posts an ICY header and adds the player to streaming_. A HEAD request gets the
+ * header alone and is closed. The server is activated from OnUpstreamData once the parsed
  * header is good; stops_ lets Connect tell whether the current device link was already handed to a
  * Disconnect.
  */
@@ -40,12 +41,17 @@
 
 // Index just past the blank line that ends a request, or -1.
 qsizetype RequestEnd(const QByteArray& request) {
-  // When both terminators appear, the earlier one wins. For "GET /\n\nX\r\n\r\n", lf is 5 and crlf
-  // is 8; since 8 + 2 > 5 the LF form is taken and 7 is returned.
-  const qsizetype crlf = FindPattern(request, "\r\n\r\n", 0);
-  const qsizetype lf = FindPattern(request, "\n\n", 0);
-  if (crlf >= 0 && (lf < 0 || crlf + 2 <= lf)) return crlf + 4;
-  return lf >= 0 ? lf + 2 : -1;
+  // Each line may end in CR LF or in LF alone, also mixed within one request. The first blank line
+  // wins: "GET /\n\nX\r\n\r\n" gives 7, and "GET /\n\r\n" gives 8.
+  const qsizetype size = request.size();
+  qsizetype lf = FindPattern(request, "\n", 0);
+  while (lf >= 0) {
+    const qsizetype next = lf + 1;
+    if (next < size && request[next] == '\n') return next + 1;
+    if (next + 1 < size && request[next] == '\r' && request[next + 1] == '\n') return next + 2;
+    lf = FindPattern(request, "\n", next);
+  }
+  return -1;
 }
 
 // Strips every byte at or below space (blanks and control bytes) from both ends.
@@ -55,6 +61,54 @@
   while (begin < end && uint8_t(text[begin]) <= ' ') ++begin;
   while (end > begin && uint8_t(text[end - 1]) <= ' ') --end;
   return text.sliced(begin, end - begin);
+}
+
+// What a player's request asks for.
+struct TPlayerRequest {
+  bool Playlist = false;  // the play list; otherwise the stream
+  bool HeadOnly = false;  // a HEAD request: the answer's header without what follows it
+  bool Metadata = false;  // a metadata block after each chunk
+};
+
+// The non-empty lines of a request, without the CR LF or LF that ends them.
+QList<QByteArray> RequestLines(const QByteArray& request) {
+  QList<QByteArray> lines;
+  for (const QByteArray& piece : SplitLines(request, "\n")) {
+    const QByteArray line = piece.endsWith('\r') ? piece.first(piece.size() - 1) : piece;
+    if (!line.isEmpty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// True when `text` begins with `prefix`, ASCII letters compared without case.
+bool BeginsWith(const QByteArray& text, QByteArrayView prefix) {
+  return text.size() >= prefix.size() &&
+         text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+TPlayerRequest ReadRequest(const QByteArray& request) {
+  TPlayerRequest result;
+  const QList<QByteArray> lines = RequestLines(request);
+  if (lines.isEmpty()) return result;
+  const QByteArray& requestLine = lines.first();
+  result.HeadOnly = BeginsWith(requestLine, "HEAD ");
+  if (result.HeadOnly || BeginsWith(requestLine, "GET ")) {
+    // Some byte must follow the path: "GET /listen.m3u HTTP/1.1" asks for the play list, but a bare
+    // "GET /listen.m3u" gets the stream.
+    const QByteArrayView path = "/listen.m3u";
+    const QByteArray target = requestLine.sliced(requestLine.indexOf(' ') + 1);
+    result.Playlist = target.size() > path.size() && BeginsWith(target, path);
+  }
+  // The first Icy-MetaData field decides; only the value "1", after trimming, turns metadata on.
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = Trimmed(line.first(colon));
+    if (name.compare("Icy-MetaData", Qt::CaseInsensitive) != 0) continue;
+    result.Metadata = Trimmed(line.sliced(colon + 1)) == "1";
+    break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -353,16 +407,16 @@
 
 void TAudioProxy::AnswerRequest(TServerConnection* r, const QByteArray& request) {
   TConnTCPfun* link = r->Link();
-  // HeaderValue needs some byte between the key and the CR: "GET /listen.m3u HTTP/1.1\r\n" yields
-  // " HTTP/1.1", but a bare "GET /listen.m3u\r\n" yields nothing and gets the stream.
-  if (!HeaderValue(request, "GET /listen.m3u").isEmpty()) {
+  const TPlayerRequest wanted = ReadRequest(request);
+  if (wanted.Playlist) {
     const QByteArray playlist = BuildPlaylist().toLatin1();
     link->SendText(QStringLiteral("HTTP/1.1 200 OK\r\n"));
     link->SendText(QStringLiteral("Content-Type:audio/x-mpegurl\r\n"));
     link->SendText(QStringLiteral("Content-Length:%1\r\n").arg(playlist.size()));
     link->SendText(QStringLiteral("Connection:close\r\n"));
     link->SendText(QStringLiteral("\r\n"));
-    link->Send(playlist);
+    // Content-Length tells the play list's size also when the play list itself is left out.
+    if (!wanted.HeadOnly) link->Send(playlist);
     link->Disconnect(stDisconnected);
     return;
   }
@@ -375,18 +429,21 @@
   h.Irc.clear();
   h.Icq.clear();
   h.Aim.clear();
-  const QByteArray metadata = HeaderValue(request, "Icy-MetaData:");
   Emit(pePlayerHeader, {}, 0, nullptr, nullptr, &h);
   // The event handler may end this player, so the record is checked again after each event.
   if (!IsLive(r)) return;
   Emit(pePlayerRequest, {}, request.size(), &request);
   if (!IsLive(r)) return;
-  // Only the value "1", after trimming, turns metadata on; otherwise the header announces no
-  // interval.
-  if (Trimmed(metadata) == "1")
-    r->Flags |= kWantsMetadata;
-  else
-    h.MetaInterval = 0;
+  // Without metadata the header announces no interval.
+  if (!wanted.Metadata) h.MetaInterval = 0;
+  if (wanted.HeadOnly) {
+    // The header a GET would get, then the end: this player never joins streaming_. No audio
+    // follows, so the header needs no place in the fanout's order and goes over the link.
+    link->Send(h.BuildResponse());
+    link->Disconnect(stDisconnected);
+    return;
+  }
+  if (wanted.Metadata) r->Flags |= kWantsMetadata;
   r->Flags |= kStreaming;
   // The header travels the way the audio does, so that it reaches the player first.
   TPlayerConnTCP* player = PlayerOf(r);
